Opening a folder lists its videos in byte order, so "Part 10.mkv" comes before "Part 2.mkv" and "B.mkv" before "a.mkv". For a concatenation that is the wrong playing order, and the user has to drag the rows straight. Sorting the multiple-files table by a column has the same fault: "1920x1080" counts as smaller than "640x480".

Numbers inside names should count by value and upper and lower case should not matter, both for the freshly scanned list and for column sorting. Rows that have been dragged must sort the same way. Names differing only in case or leading zeros still need a fixed order.

The scan collects the entry names of the chosen folder into `names` and calls `std::sort` on them without a comparator. That is the plain `std::string` order, which compares byte by byte. The comment above the call already admits one consequence, namely that "B.mkv" sorts before "a.mkv". The costlier consequence is the one for numbers, which the comment does not mention.

Take "Trip - Part 2.mkv" and "Trip - Part 10.mkv". The two names agree up to the digit after "Part ", where one has '2' and the other '1'. Since '1' is the smaller byte, part 10 is listed before part 2. The concatenation window saves exactly what `get_items` returns, so the listed order is the order it works with. With a dozen numbered parts, the user has to repair the list by hand each time a folder is opened.

Column sorting has the same cause in another place. `cell` builds a plain `QStandardItem`, and its `operator<` compares two texts as case-sensitive strings. In the resolution column "1920x1080" therefore counts as smaller than "640x480", because '1' precedes '6'. The constructor takes a `sortable` flag, and the multiple-files table is probably the one that turns sorting on. Fixing only the scan would leave that table with a good initial order that a header click spoils.

So I want one ordering rule used in both places. `natural_less` walks two texts side by side. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares single characters after case folding. The first difference decides. If one text ends first, it is the smaller one, as in ordinary string comparison.

I do not convert the digit runs to integers. File names may carry timestamps or identifiers longer than any built-in integer type holds, and an overflow would quietly produce a wrong order. `take_number` skips leading zeros and returns the digits that remain. Of two such runs the longer one is the larger number, and runs of equal length can be compared as text. A number zero becomes an empty run, which is shorter than any other and therefore smaller than all of them.

With this rule "2" has length one and "10" has length two, so "Trip - Part 2.mkv" comes before "Trip - Part 10.mkv". For the resolutions, "640" has three digits and "1920" has four, so "640x480" comes first. When the widths are equal, the "x" matches and the heights decide, so "1920x800" precedes "1920x1080". The resolution column thus needs no parsing of its own, which is a good reason to keep the rule general instead of writing one for names and another for sizes.

`std::sort` needs a strict weak ordering, so ties deserve care. "clip01.mkv" and "clip1.mkv" have equal numbers, and "Clip.mkv" and "clip.mkv" are equal after folding. If the function called such pairs equivalent, their order in the list would depend on the unspecified order of directory iteration. I let the plain text comparison settle these cases, so "clip01.mkv" always precedes "clip1.mkv", and "Clip.mkv" always precedes "clip.mkv".

Mixing digits and other characters must also stay consistent. A digit that meets a non-digit is compared as a character. The ten ASCII digits are adjacent code points, so any other character lies either below all of them or above all of them. That keeps the order transitive. `is_digit` accepts only '0' to '9' on purpose, because `QChar::isDigit` also accepts the decimal digits of other scripts, and comparing runs that mix those by length and code point would not yield their value.

Case folding is done per character with `QChar::toCaseFolded`, so accented letters in the usual alphabets are covered as well as ASCII. I considered `QCollator` with its numeric mode, which offers something similar. Its result depends on the user's locale and on the collation backend Qt was built with, so the same folder could be listed differently on two machines. For a list whose order may decide the output, I prefer a rule that is fixed in the code.

For the columns I add a small subclass of `QStandardItem`, `TableCell`, whose `operator<` calls `natural_less` on the two texts. `cell` creates these instead of plain items and sets the same flags as before. The alternative is to override `sort` in the model, but that would need a new declaration in the class and would have to repeat the row shuffling that Qt already does correctly through the items' own comparison.

Dragging is the trap in that approach. A drop does not move the item objects: the standard model serialises the row and builds new items from the data, using its item prototype. Without a prototype these are plain `QStandardItem`s, and a dragged row would compare by the old rule while its neighbours use the new one. The order would then depend on which side of a comparison the row happens to be. I therefore set a `TableCell` as the prototype right after the model is created, and `TableCell` overrides `clone` so that the copies have the right type.

`clear_items` calls `model->clear()`, which drops the columns and labels, so one has to ask whether the prototype is lost too. It is not: `clear` replaces the items and headers and leaves the prototype alone. Setting it once in the constructor is enough, and I note this in the comment there, because the two calls after `clear` suggest that everything has to be restored.

The scan converts both names to `QString` inside the comparator. That costs two conversions per comparison, which should be negligible beside probing each file. The rest of the selection is untouched: the same loop still filters the sorted names by `bad_files` and by file type, so the set of files stays the same and only their sequence differs. Lists whose names contain no digits before the extension and use one case keep their present sequence in ordinary folders, for example "a.mp4" before "it's.mp4".

A test should scan a folder holding "Part 10", "Part 2", "B" and "a" and expect "a", "B", "Part 2", "Part 10". A second one should fill a sortable table with "1920x1080" and "640x480", sort ascending by the resolution column and expect the smaller size first. The third and most valuable one should drag a row through `dropMimeData` before sorting, since only that case fails when the prototype is missing. A pair such as "clip1" and "clip01" pins down the tie rule.

@@ -5,11 +5,15 @@
  * the only record of the list and its order; get_items reads them back. Remove buttons are widgets
  * laid over column 3 and know their file by name, so they are rebuilt after rows move or go. A
  * derived window must create the table before select_folder can run.
+ *
+ * Both the scanned names and the columns of a sortable table go by natural_less: digits count as
+ * numbers and case is ignored, so "Part 2" comes before "Part 10".
  */
 #include "korvane/widgets/windows/file_table.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -32,10 +36,66 @@
 
 namespace {
 
+// ASCII digits only: QChar::isDigit also accepts those of other scripts, whose code points do not
+// compare by value with these.
+bool is_digit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Reads the run of digits that starts at `at` and moves `at` behind it. The result lacks the
+// leading zeros, so the number zero is an empty view.
+QStringView take_number(QStringView text, qsizetype& at) {
+    while (at < text.size() && text.at(at).unicode() == u'0') ++at;
+    const qsizetype first = at;
+    while (at < text.size() && is_digit(text.at(at))) ++at;
+    return text.mid(first, at - first);
+}
+
+// The order a reader expects of numbered names: "Part 2" before "Part 10", "a" before "B" and
+// "640x480" before "1920x1080".
+bool natural_less(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            // Compared as text, since a run may be too long for any integer type. Without leading
+            // zeros the longer run is the larger number.
+            const QStringView left = take_number(a, i);
+            const QStringView right = take_number(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0) return order < 0;
+            continue;
+        }
+        const char16_t left = a.at(i).toCaseFolded().unicode();
+        const char16_t right = b.at(j).toCaseFolded().unicode();
+        if (left != right) return left < right;
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Equal but for case or leading zeros: the plain comparison keeps the order fixed.
+    return a.compare(b) < 0;
+}
+
+// An item that the model sorts by natural_less instead of by plain text.
+class TableCell : public QStandardItem {
+public:
+    TableCell() = default;
+    explicit TableCell(const QString& text) : QStandardItem(text) {}
+
+    bool operator<(const QStandardItem& other) const override { return natural_less(text(), other.text()); }
+
+    // The model clones its prototype for the items of a dropped row.
+    QStandardItem* clone() const override { return new TableCell(*this); }
+};
+
 // The editable and drop-enabled flags are left out, so the text cannot be typed over and a cell
 // takes no drop of its own.
 QStandardItem* cell(const std::string& text) {
-    auto* item = new QStandardItem(q(text));
+    auto* item = new TableCell(q(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     return item;
 }
@@ -66,6 +126,9 @@
 FileTable::FileTable(QWidget* parent, QStringList headers, bool sortable)
     : QTableView(parent), headers_(std::move(headers)) {
     model = new MyModel(0, 4, this);
+    // A drop builds new items from the dragged data. Without the prototype they would be plain
+    // ones, and a dragged row would sort by another rule than its neighbours. The model owns it.
+    model->setItemPrototype(new TableCell);
     model->setHorizontalHeaderLabels(headers_);
     setModel(model);
     verticalHeader()->hide();
@@ -88,7 +151,8 @@
 }
 
 // QStandardItemModel::clear also drops the columns and header labels, so both are put back. The
-// buttons vector holds plain pointers and does not own the widgets.
+// item prototype survives it and needs no second setting. The buttons vector holds plain pointers
+// and does not own the widgets.
 void FileTable::clear_items() {
     model->clear();
     model->setColumnCount(4);
@@ -200,9 +264,10 @@
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(chosen.front())) names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order. This compares bytes, so "B.mkv" sorts before
-    // "a.mkv".
-    std::sort(names.begin(), names.end());
+    // Directory iteration has no defined order. Numbered parts have to come in the order of their
+    // numbers, since a concatenation starts from the order listed here.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return natural_less(q(a), q(b)); });
     const auto bad = bad_files();
     std::vector<std::string> files;
     for (const auto& name : names) {
